The tests for planted links only try an entry that lies directly in a linked folder, and only a link that leads out of the target. They also look for stray files behind the link, so a stray folder would go unnoticed. Please also cover a new folder below a link, a link one level down and a link back into the target, and notice folders left behind.

The present check on a linked folder uses the entry `sub/planted.txt`, where `sub` is the link. It ends by asking whether `FilesBelow(temp.file("elsewhere"))` is empty. `FilesBelow` lists files and leaves folders out, so the check is weaker than the rule it stands for, which is that nothing arrives behind the link. An entry placed directly in the linked folder also gives the pass no reason to make a folder there, so making a folder and creating a file below a link are not told apart.

The first step is to use `EverythingBelow` in that check. It lists every kind of entry and does not follow links, so everything the old check caught is still caught. Suppose a pass left an empty folder `new` in `elsewhere`. `FilesBelow` would return an empty list and the test would pass, whereas `EverythingBelow` would return `new` and the test would fail.

The second step is a test with three layouts. `sub/new/planted.txt` needs a folder that does not exist yet behind the link. `a/sub/planted.txt` puts the link one level down, below a real folder `a`. `inside/planted.txt` goes through a link to `real`, which is itself in the target. The contract of `SetPathAnchor` says that folder components which are symbolic links are refused below the anchor, for making folders as well as for creating files. It makes no exception for where the link leads, so all three should end like the existing case, with result 2 and one message box.

I do not want to fix the exact message for these layouts. The existing test already accepts message 22 for the file or message 26 for the folder. With `sub/new/planted.txt` the folder named could be either `sub` or `sub/new`, depending on where the pass gives up. What these answers share is the path of the link, so I look for `Shown(c.link)` in the text. For the third layout this is the target path followed by `/inside`. That still shows that the message is about the refused path, without tying the test to the order of the steps inside the pass. I keep the stricter comparison in the existing test as it is.

Each layout gets its own archive and its own pass, because a refusal ends the pass and a later entry would not be reached. The recorded boxes are cleared before each pass, and `SCOPED_TRACE` names the entry that failed. The link leading back inside needs one more check, since a file written through it would land in `real` and not in `elsewhere`. I therefore record `EverythingBelow(target)` after the link is made and compare it after the pass. A stray `real/planted.txt` would then show up as a difference. Both comparisons run inside the loop, so anything left behind is reported for the layout that caused it.

@@ -140,7 +140,7 @@
   std::string text = seam.messageBoxes[0].text;
   EXPECT_TRUE(text == Text(22, Shown("sub/planted.txt")) || text == Text(26, Shown("sub")))
       << text;
-  EXPECT_TRUE(FilesBelow(temp.file("elsewhere")).empty());
+  EXPECT_TRUE(EverythingBelow(temp.file("elsewhere")).empty());
 }
 
 TEST_F(Links, LinkedFileBelowTheTargetIsNotFollowed) {
@@ -166,6 +166,37 @@
   EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
 }
 
+// The link need not be the folder that holds the file, and where it leads makes no difference:
+// one that points back into the target folder is refused like one that leaves it.
+TEST_F(Links, LinkedFolderIsRefusedWhereverItLiesOrLeads) {
+  struct LinkCase {
+    std::string link;
+    std::string destination;
+    std::string name;
+  };
+  const std::vector<LinkCase> cases = {
+      {"sub", temp.file("elsewhere"), "sub/new/planted.txt"},
+      {"a/sub", temp.file("elsewhere"), "a/sub/planted.txt"},
+      {"inside", Out("real"), "inside/planted.txt"}};
+  std::filesystem::create_directories(Out("a"));
+  std::filesystem::create_directories(Out("real"));
+  std::filesystem::create_directories(temp.file("elsewhere"));
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directory_symlink(c.destination, Out(c.link));
+    std::vector<std::string> before = EverythingBelow(target);
+    seam.messageBoxes.clear();
+    UseArchiveBytes(BuildZip({{c.name, "x"}}).bytes);
+    EXPECT_EQ(Run(), 2);
+    ASSERT_EQ(seam.messageBoxes.size(), 1u);
+    // The message may name the file or a folder on the way; each of these paths holds the link's.
+    std::string text = seam.messageBoxes[0].text;
+    EXPECT_NE(text.find(Shown(c.link)), std::string::npos) << text;
+    EXPECT_TRUE(EverythingBelow(temp.file("elsewhere")).empty());
+    EXPECT_EQ(EverythingBelow(target), before);
+  }
+}
+
 // The target is the user's choice, so a link there is followed, and the folder d is made in the
 // real folder behind it.
 TEST_F(Links, LinkedTargetFolderIsFollowed) {
